When an "*include" line names a file that cannot be opened and was not found empty, the finding says only that the medium lacks it. That misleads in two common cases. The medium may hold the file solely as an LZ-compressed copy under its usual compressed name, or the name may belong to a folder. The include-file-missing finding should say so in both cases, naming the compressed copy as the medium spells it, for section includes and for App scripts alike. Severity, code and place stay as they are, and so does the wording for empty files and for files that are simply absent.

Both include-file-missing findings build their message from the same small helper, MissingOrEmpty. It asks the MediumTexts whether the last Open found an empty file and returns either "is empty" or "the medium lacks". Everything that is not empty therefore ends in the same three words, whatever actually stands on the medium. An author who sees the file's compressed form in the folder, or a folder of that name, gets a message that seems plainly wrong.

The compressed copy is the case that matters most. The compressed findings in this file already say that the installer reads an included file as it is, not expanded. They only apply when a compressed file is stored under its full name, though. If the compression tool has renamed "shared.inf" to "shared.in_", Open returns null and that check is never reached. The author then learns that a file is missing, but not that it is there in a form the installer does not use for includes.

With the present lines, a section include of "shared.inf" on a medium that holds only a compressed "Shared.in_" gives: *include names the file "shared.inf", which the medium lacks: nothing is read. With the new lines the middle becomes: which the medium lacks (it holds the LZ-compressed "Shared.in_", which the installer does not expand for an include): nothing is read. If an App line names "Common" and that is a folder, the present text is again "which the medium lacks", while the new text is "which is a folder on the medium".

The obvious shortcut would be to call Open again with the compressed name and look at FileOf. I avoid that because Open changes the state that LastWasEmpty reports, and MediumTexts also records the texts it gives out, so that a reading can tell which files it read. A lookup made only to word a message should leave no such traces. MediumFolder offers Find and Read as const functions, and the reading already hands out its medium, so I use those. LastWasEmpty is still asked first, so an empty file keeps its wording and costs no further lookup.

The lookup has to start from the same path that was opened. The App side joins the name to kMediumFolder before calling Open, and the section reader probably does the same through its script folder option. I join the name in the same way and let RelativeToMedium turn it back into a path within the medium, instead of passing the raw name to Find. If the path lies outside the medium, or nothing is left of it, the message falls back to "the medium lacks". This also keeps an empty script name from being reported as the medium's own root folder.

A matching name is not enough to call a file a compressed copy. CompressedName replaces the last character with an underscore, and an unrelated plain file could have that name. So I read the candidate and require the IsLzCompressed header, and I ignore a folder with that name. If the candidate cannot be read, the finding keeps the plain wording, because I would rather give no hint than a wrong one. A name that already ends in an underscore maps to itself, so the lookup finds something only if the named file itself is there.

I keep the hint inside the existing message instead of adding a second finding. There is one fault, one line and one remedy, and a separate finding would repeat the place and might affect the exit code. Severity::kError and the code "include-file-missing" are unchanged, so anything that filters by code sees the same findings. Only the text differs, and only in the two cases described. The checks that read App scripts go on only when OpenIncludedScript returns a text, and it still returns nullptr after this finding.

The helper now needs the whole Reading, because the medium is reached through it, and the name as well. Since it now explains a failure instead of choosing between two words, I rename it to WhyNotOpened. It sits in the anonymous namespace, so no other file can depend on the old name. The compressed lookup gets its own function, which keeps the order of the reasons easy to follow. Find, Read and the compression helpers come from checker/medium_files.h, which I include directly, and the comment at the top of the file mentions the new reasons.

Tests should cover both entry points with a compressed copy, and check that the message carries the medium's own spelling, with "/" between names for a file in a subfolder. A plain file named "shared.in_" must leave the old wording intact, and so must a medium without any such file. An empty "shared.inf" beside a compressed copy must still say "is empty". One more case should name a folder. There I expect Open to return null without setting the empty flag, which is probably so but should be confirmed by that test.

@@ -3,22 +3,60 @@
  * CheckSectionInclude is told the outcome by the section reader and only reports it.
  * OpenIncludedScript instead opens the named script itself through the reading's MediumTexts and
  * reports a script that is missing, empty or compressed.
+ * A finding about a missing file also tells when the name is that of a folder, or when the medium holds
+ * the file only as a compressed copy under its compressed name: the installer can include neither.
  */
 #include "checker/include_checks.h"
 
 #include <string>
 
 #include "base/fields.h"
+#include "checker/medium_files.h"
 
 namespace qvcheck {
 
 namespace {
 
-std::string MissingOrEmpty(const MediumTexts& texts)
+// The compressed copy of a file the medium lacks, as the medium spells it; empty when there is none.
+// `relative` is the path of the missing file within the medium.
+std::string CompressedCopyOf(const MediumFolder& medium, const std::string& relative)
+{
+    std::string stored;
+    bool isFolder = false;
+    if (!medium.Find(CompressedName(relative), stored, isFolder) || isFolder)
+        return std::string();
+    // The name alone proves nothing: only a file with the compressed header counts as a copy.
+    std::string bytes;
+    if (!medium.Read(stored, bytes) || !IsLzCompressed(bytes))
+        return std::string();
+    return stored;
+}
+
+// Why the file that was just tried could not be opened, worded to follow "which". Looks at the medium
+// itself and opens no text, so that LastWasEmpty and the recorded files stay as they are.
+std::string WhyNotOpened(Reading& reading, std::string_view fileName)
 {
     // The wording follows LastWasEmpty of the same texts, telling a file found empty from one the
     // medium lacks.
-    return texts.LastWasEmpty() ? std::string("is empty") : std::string("the medium lacks");
+    if (reading.Texts().LastWasEmpty())
+        return "is empty";
+
+    const std::string lacks = "the medium lacks";
+    const quorvex::Text path = quorvex::JoinPath(quorvex::Text(kMediumFolder), fileName);
+    std::string relative;
+    if (!MediumTexts::RelativeToMedium(path.view(), relative) || relative.empty())
+        return lacks;
+
+    std::string stored;
+    bool isFolder = false;
+    if (reading.Medium().Find(relative, stored, isFolder) && isFolder)
+        return "is a folder on the medium";
+
+    const std::string copy = CompressedCopyOf(reading.Medium(), relative);
+    if (copy.empty())
+        return lacks;
+    return lacks + " (it holds the LZ-compressed \"" + copy +
+           "\", which the installer does not expand for an include)";
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
         break;
     case quorvex::IncludeOutcome::kFileMissing:
         reading.Add(Severity::kError, place, "include-file-missing",
-                    "*include names the file \"" + fileName + "\", which " + MissingOrEmpty(reading.Texts()) +
+                    "*include names the file \"" + fileName + "\", which " + WhyNotOpened(reading, fileName) +
                         ": nothing is read");
         break;
     case quorvex::IncludeOutcome::kRecursive:
@@ -71,7 +109,8 @@
     const quorvex::ScriptText* included = texts.Open(quorvex::JoinPath(quorvex::Text(kMediumFolder), fileName.view()));
     if (included == nullptr) {
         reading.Add(Severity::kError, place, "include-file-missing",
-                    "*include names the script \"" + fileName.str() + "\", which " + MissingOrEmpty(texts) +
+                    "*include names the script \"" + fileName.str() + "\", which " +
+                        WhyNotOpened(reading, fileName.view()) +
                         ": nothing is read");
         return nullptr;
     }
